When a check in the campaign set-up tests fails, the report says too little. A missing service or UI call shows only as 0 against 1, a scene that is not up shows only as false, and a wrong phase shows as a bare number. Finding the cause then takes a debugger. A failed check on recorded calls, shown scenes or the phase should say what was found instead, with phases given by name. Typing a password with no text value bound should say so too. Every present check must stay as strict, and the failure texts need a test.

The checks at issue in this fixture's tests fall into three groups: how often a call was recorded, whether a scene is shown, and which phase the screen is in. All three reduce what the fakes or the screen know to a count, a bool or an integer before googletest sees it. As long as the tests pass, that costs nothing. When one fails, the useful information has already been thrown away.

The recorded calls are the clearest case. `EXPECT_EQ(fServices.mCount(...), 1u)` compares two numbers, so a failure prints the expression and the values 0 and 1. `mCount` compares complete lines, and a `create` line carries the log-on name, character name, password, race index and seconds. One wrong field therefore gives the same 0 as a request that was never made.

Take the first Join in the password test, which expects a `create` line ending in `|Rook||3|120`. Suppose the screen sent the race number 4 instead of the index 3. Under the present lines the report says that the count is 0 and not 1. The recorded line ending in `|Rook||4|120`, which would explain the fault at once, sits in `fServices.fCalls` and is never printed.

The scene checks lose as much. `EXPECT_TRUE(fUI.mIsShown("General_Error"))` reports false where true was expected. It does not tell whether `Password` is up instead, whether `Unknown_Failure` is, or whether there is no dialog at all. In the parameterised failure test this matters most, because there the point of each case is which scene the screen chooses.

The phase checks do print a value, but `mPhase()` returns a `uint32_t` and the enumerators print as integers. A screen still in `kCreating` when `kPassword` is expected reports 2 against 1. The reader then has to open the header to learn what the two numbers mean.

I want each check to return a `testing::AssertionResult` that carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message on failure. The line number in the report remains that of the test, which would not be so if a helper contained the `EXPECT` itself.

The obvious alternative is to append `<<` with the log to each existing `EXPECT_EQ`. That works, but it repeats the same tail at some twenty checks, and the next check somebody writes would probably lack it. Changing the fakes is no better, since other tests probably use them and their `mCount` is fine as a count.

So the fixture gets `ServiceCalled` and `UiCalled`, which share `Recorded`, and also `SceneShown` and `InPhase`. The first two still ask the fakes' `mCount`, so the match stays a whole-line match. They compare for equality with the expected count, so a check for 0 calls fails on 1, and a check for 1 fails on 2, exactly as today. With the race example above, the message now states 0 where 1 is expected and then prints the log with the `|Rook||4|120` line in it.

`SceneShown` needs care because the password test also uses the negative form: after `kPasswordGiven` the dialog must be gone. `EXPECT_FALSE` prints the message of a result that is true, so a text attached only to failures would be missing there. I therefore build the message whether or not the condition holds, and word it so that it reads correctly for both outcomes. The set of shown scenes follows the name that was looked for.

For the logs and the scene set I use `testing::PrintToString`, which already quotes strings and puts braces round a container. It shortens containers of more than 32 elements, and these tests probably record far fewer calls than that. Writing my own formatter would only add code to maintain.

`InPhase` reads the phase once and turns both values into names through `PhaseName`. The `switch` covers the five enumerators from `kIdle` to `kShuttingDown`. Any other number comes back as the word phase and the number, so a corrupted value is still reported as it is. In the earlier example the report becomes that the phase is `kCreating` where `kPassword` is expected.

`TypePassword` has a related weakness. Its `ASSERT_NE(value, nullptr)` reports a null pointer, but not that the cause is a missing text value under `tSetup::kPasswordValue`. The `dynamic_cast` gives null both when nothing is bound and when the bound value is of another type, so the added message says that no text value is bound under that name, which is true in both cases.

Explanations of this kind go stale unnoticed, because in a passing run nobody reads them. One new test therefore looks at the messages directly. After a Join it asks for the bare line `create`, which must fail because only complete lines count, and expects the text to contain `|Rook||3|120`. It asks for `kPassword` while the screen is creating and expects `kCreating` in the text. After a first `kBadPassword` it asks for a scene name that does not exist and expects `Password` among the scenes.

That test searches for fragments and does not compare whole messages, so the wording can still be improved and the exact container format of googletest does not matter. The converted checks keep their expected counts, scene names, phases and order, and the timing of commands and frames does not change. In a passing run the only visible difference is the additional test.

@@ -69,8 +69,55 @@
     void TypePassword(const std::string& text)
     {
         auto* value = dynamic_cast<tValueI<tString>*>(fControls.fBoundValues[tSetup::kPasswordValue]);
-        ASSERT_NE(value, nullptr);
+        ASSERT_NE(value, nullptr) << "no text value is bound as " << tSetup::kPasswordValue;
         value->Set(tString(text.c_str()));
+    }
+
+    // The checks below tell what was found instead when they fail. The text is attached whether or
+    // not the condition holds, because EXPECT_FALSE prints the text of a result that is true.
+    testing::AssertionResult ServiceCalled(const std::string& call, size_t times) const
+    {
+        return Recorded(call, fServices.mCount(call), times, fServices.fCalls);
+    }
+    testing::AssertionResult UiCalled(const std::string& call, size_t times) const
+    {
+        return Recorded(call, fUI.mCount(call), times, fUI.fLog);
+    }
+    testing::AssertionResult SceneShown(const std::string& scene) const
+    {
+        return testing::AssertionResult(fUI.mIsShown(scene))
+               << "looked for \"" << scene << "\" among the shown scenes " << testing::PrintToString(fUI.fShown);
+    }
+    testing::AssertionResult InPhase(uint32_t phase)
+    {
+        const uint32_t now = Screen().mPhase();
+        return testing::AssertionResult(now == phase)
+               << "the phase is " << PhaseName(now) << " where " << PhaseName(phase) << " is expected";
+    }
+    // Only complete lines count, so the log is printed to show a line that differs in one field.
+    static testing::AssertionResult Recorded(const std::string& call, size_t made, size_t times,
+                                             const std::vector<std::string>& log)
+    {
+        return testing::AssertionResult(made == times)
+               << "\"" << call << "\" is recorded " << made << " time(s) where " << times
+               << " expected, among " << testing::PrintToString(log);
+    }
+    static std::string PhaseName(uint32_t phase)
+    {
+        switch (phase) {
+        case tSetup::kIdle:
+            return "kIdle";
+        case tSetup::kPassword:
+            return "kPassword";
+        case tSetup::kCreating:
+            return "kCreating";
+        case tSetup::kLoggingOn:
+            return "kLoggingOn";
+        case tSetup::kShuttingDown:
+            return "kShuttingDown";
+        default:
+            return "phase " + std::to_string(phase);
+        }
     }
 
     tFakeJoinServices fServices;
@@ -87,7 +134,7 @@
     EXPECT_EQ(Screen().mRaceInfo(), "~F:Sans10~RwhVOText 0=\n\nRwhVOText 1=\n\nRwhVOText 2=\n\nRwhVOText 3=\n\n"
                                     "RwhVOText 4=\n\n");
     EXPECT_EQ(fServices.fCursors.back(), "ruvash");
-    EXPECT_EQ(fUI.mCount("show PersonalCampaignSetup 1 table 640x480"), 1u);
+    EXPECT_TRUE(UiCalled("show PersonalCampaignSetup 1 table 640x480", 1));
 }
 
 // An empty list allows no race, so neither Enter nor NextRace moves away from index 2, number 3.
@@ -142,48 +189,48 @@
 {
     Open({3});
     Do({tSetup::kJoin});
-    EXPECT_EQ(Screen().mPhase(), tSetup::kCreating);
+    EXPECT_TRUE(InPhase(tSetup::kCreating));
     // The fields are log-on name, character name, password, race index and seconds. The password
     // is still empty and the race is index 3, not number 4.
-    EXPECT_EQ(fServices.mCount("create pilot@example.org|Rook||3|120"), 1u);
+    EXPECT_TRUE(ServiceCalled("create pilot@example.org|Rook||3|120", 1));
     fServices.fCreateState = tCampaignJoinServices::kBadPassword;
     Frame();
-    EXPECT_EQ(Screen().mPhase(), tSetup::kPassword);
-    EXPECT_TRUE(fUI.mIsShown("Password"));
+    EXPECT_TRUE(InPhase(tSetup::kPassword));
+    EXPECT_TRUE(SceneShown("Password"));
     EXPECT_EQ(fControls.fNamedTexts["BigYesNoMessage"], "This server requires a password.");
     TypePassword("wrong secret");
     fServices.fCreateState = tCampaignJoinServices::kCreatePending;
     Do({tSetup::kPasswordGiven});
-    EXPECT_FALSE(fUI.mIsShown("Password"));
-    EXPECT_EQ(fServices.mCount("create pilot@example.org|Rook|wrong secret|3|120"), 1u);
+    EXPECT_FALSE(SceneShown("Password"));
+    EXPECT_TRUE(ServiceCalled("create pilot@example.org|Rook|wrong secret|3|120", 1));
     // Sent, so no longer kept.
     EXPECT_EQ(Screen().mServerPassword(), "");
     // This refusal follows a typed password, so an error appears where the first refusal opened
     // the dialog.
     fServices.fCreateState = tCampaignJoinServices::kBadPassword;
     Frame();
-    EXPECT_TRUE(fUI.mIsShown("General_Error"));
+    EXPECT_TRUE(SceneShown("General_Error"));
     EXPECT_EQ(fControls.fNamedTexts["ErrorMessage"], "The password you supplied is incorrect.");
-    EXPECT_EQ(fServices.mCount("stack shutdown"), 0u);
+    EXPECT_TRUE(ServiceCalled("stack shutdown", 0));
     // Join is dropped because the error box is open; its OK then brings the password dialog back.
     Do({tSetup::kJoin, tSetup::kErrorOk});
-    EXPECT_EQ(Screen().mPhase(), tSetup::kPassword);
-    EXPECT_TRUE(fUI.mIsShown("Password"));
+    EXPECT_TRUE(InPhase(tSetup::kPassword));
+    EXPECT_TRUE(SceneShown("Password"));
     TypePassword("right secret");
     fServices.fCreateState = tCampaignJoinServices::kCreated;
     // The first frame sends the request, and the next one reads kCreated and starts the log-on.
     Do({tSetup::kPasswordGiven});
     Frame();
-    EXPECT_EQ(Screen().mPhase(), tSetup::kLoggingOn);
+    EXPECT_TRUE(InPhase(tSetup::kLoggingOn));
     fServices.fLogOnState = tCampaignJoinServices::kLoggedOn;
     Frame();
-    EXPECT_EQ(fServices.mCount("take character"), 1u);
-    EXPECT_EQ(fServices.mCount("panel manager"), 1u);
+    EXPECT_TRUE(ServiceCalled("take character", 1));
+    EXPECT_TRUE(ServiceCalled("panel manager", 1));
     EXPECT_EQ(fServices.fCharacterName, "Rook");
     EXPECT_EQ(fServices.fCharacterRace, 3);
     // The log-on set fKeepServer, so leaving the screen must not shut the stack down.
     ASSERT_TRUE(tGameStateMgr::PopState());
-    EXPECT_EQ(fServices.mCount("stack shutdown"), 0u);
+    EXPECT_TRUE(ServiceCalled("stack shutdown", 0));
 }
 
 // Cancelling deletes the controller but leaves the stack, so another Join can follow without a new
@@ -196,11 +243,11 @@
     Frame();
     TypePassword("half typed");
     Do({tSetup::kPasswordCancelled});
-    EXPECT_EQ(Screen().mPhase(), tSetup::kIdle);
+    EXPECT_TRUE(InPhase(tSetup::kIdle));
     EXPECT_EQ(Screen().mServerPassword(), "");
-    EXPECT_EQ(fServices.mCount("controller deleted"), 1u);
+    EXPECT_TRUE(ServiceCalled("controller deleted", 1));
     EXPECT_TRUE(fServices.fStack);
-    EXPECT_EQ(fServices.mCount("stack shutdown"), 0u);
+    EXPECT_TRUE(ServiceCalled("stack shutdown", 0));
 }
 
 // A state reported by the creation and the scene expected for it; fName becomes part of the test's
@@ -219,11 +266,11 @@
     Do({tSetup::kJoin});
     fServices.fCreateState = GetParam().fState;
     Frame();
-    EXPECT_TRUE(fUI.mIsShown(GetParam().fScene));
-    EXPECT_EQ(fServices.mCount("controller deleted"), 1u);
-    EXPECT_EQ(fServices.mCount("stack shutdown"), 0u);
+    EXPECT_TRUE(SceneShown(GetParam().fScene));
+    EXPECT_TRUE(ServiceCalled("controller deleted", 1));
+    EXPECT_TRUE(ServiceCalled("stack shutdown", 0));
     // Back in kIdle, the screen can take another Join once the error is closed.
-    EXPECT_EQ(Screen().mPhase(), tSetup::kIdle);
+    EXPECT_TRUE(InPhase(tSetup::kIdle));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CampaignSetupFailTest,
@@ -251,7 +298,7 @@
               "Pardaxi Watch\n\n0:20\n\nCreating character on server\nLogging on to server");
     fServices.fWallSeconds += 20.5;
     Frame();
-    EXPECT_TRUE(fUI.mIsShown("Unknown_Failure"));
+    EXPECT_TRUE(SceneShown("Unknown_Failure"));
 }
 
 TEST_F(CampaignSetupTest, GoingBackShutsTheStackDownFirst)
@@ -260,12 +307,32 @@
     // The first frame only begins the shutdown, so the screen is still current. It returns to the
     // menu in the frame that finds the stack down.
     Do({tSetup::kGoBack});
-    EXPECT_EQ(fServices.mCount("stack shutdown"), 1u);
+    EXPECT_TRUE(ServiceCalled("stack shutdown", 1));
     EXPECT_STREQ(Current(), "PersonalCampaignSetup");
     fServices.fStackDown = true;
     Frame();
     EXPECT_STREQ(Current(), "TestMenu");
-    EXPECT_EQ(fServices.mCount("stack deleted"), 1u);
+    EXPECT_TRUE(ServiceCalled("stack deleted", 1));
+}
+
+// Nobody reads the texts of the checks while they hold, so this test reads them. It looks for the
+// part that explains a failure and leaves the wording free.
+TEST_F(CampaignSetupTest, AFailedCheckTellsWhatWasFoundInstead)
+{
+    Open({3});
+    Do({tSetup::kJoin});
+    // A bare "create" matches no complete line, and the text shows the line that was recorded.
+    const testing::AssertionResult call = ServiceCalled("create", 1);
+    EXPECT_FALSE(call);
+    EXPECT_NE(std::string(call.message()).find("|Rook||3|120"), std::string::npos);
+    const testing::AssertionResult phase = InPhase(tSetup::kPassword);
+    EXPECT_FALSE(phase);
+    EXPECT_NE(std::string(phase.message()).find("kCreating"), std::string::npos);
+    fServices.fCreateState = tCampaignJoinServices::kBadPassword;
+    Frame();
+    const testing::AssertionResult scene = SceneShown("No_Such_Scene");
+    EXPECT_FALSE(scene);
+    EXPECT_NE(std::string(scene.message()).find("Password"), std::string::npos);
 }
 
 // Uses the same fakes for the other race screen, which is pushed by its own name and needs no list
